Screening conditions on data items accept the cross, rise, fall and turn operators, but a data item has the same value at every bar. A price or volume item therefore never crosses a constant or turns, and rise and fall test the decision bar's own figure instead of the previous one. Data items that the bars carry (prices, volume, amount, change, amplitude, price-earnings ratio, turnover, volume ratio) should be compared over successive bars with these operators. Rise and fall results will change accordingly. Items with one value per security should behave as they do today.

EvaluateSecurity computes itemValue once, by calling DataItem for the decision bar b, and the value lambda returns that number for source 2 whatever bar i it is asked for. For equal, greater and less this is right, because those operators read only the decision bar. The other operators also look back: the cross cases need l1 and r1, rise and fall put l1 against rb, and the turn cases use l1 and l2. With a data item on the left, lb, l1 and l2 are the same number, as long as the bars exist.

The consequence is easiest to see with item 40, the last price, against the constant 10. Suppose the previous bar closes at 9.8 and the decision bar gives 10.3. Under the present lines l1 and lb are both 10.3, so XG_CROSS_UP fails on l1 < r1, and XG_RISE fails too because 10.3 < 10 is false. With the item read per bar, l1 is 9.8, and both conditions hold. No constant can make the present XG_CROSS_UP true, since one number cannot lie on both sides of it, and XG_TURN_UP can never hold for an item at all.

Rise and fall are worse than silent, because they can give the opposite answer. With 10.3 on the previous bar and 9.8 on the decision bar, XG_RISE against 10 is true today, since the 9.8 of the decision bar stands in for l1. Afterwards l1 is 10.3 and the condition is false. That is a visible change for anyone who has a rise or fall condition on a price item, but it matches what the comment at XG_RISE already promises: the left operand one bar back against the right operand at the decision bar.

DataItem already takes a bar index and a live flag, so I can call it for an earlier bar and leave its signature alone, which matters because that is declared in the class. The live flag has to be false for such a bar: the quote may stand in for the decision bar, but it says nothing about the bar before it. The decision bar keeps the value computed with the live flag, so equal, greater, less and ranking, which read only that bar, see the same number as before.

I considered filling an array with the item for all loaded bars, as the formula lines have. The operators ask for at most b, b - 1 and b - 2, so that would be mostly wasted work for each security. A small itemAt lambda next to itemValue computes an earlier bar when it is asked for, and source 2 goes through it. The cost is a few arithmetic operations for each look back.

Not every item has a history. The codes below 40 describe the security as it stands now, so I leave them with one value at every bar. Their cross against a constant stays false, their turn stays false, and rise and fall give what they give today. Source 2 in a condition that is not a data item must still yield Missing(), which is why itemAt checks the kind before it calls DataItem.

The volume ratio, item 51, needs separate care. DataItem averages five bars for it, and for a bar with index below 4 it would turn to the current quote, which would put today's figure in place of an older one. For an earlier bar below index 4 I return Missing(), and the comparisons then fail. An earlier bar from index 4 on is always followed by the decision bar, so at least six bars are loaded there. Whether amplitude uses the same base price from the quote as from a bar still has to be checked, but I leave each figure's formula as it is.

A test should pin down the 9.8 then 10.3 case for cross up and rise, the reversed pair for cross down and fall, and a volume of 300, 100, 200 turning up. It should also cover a decision bar taken from the quote with the previous bar taken from its record, an item below 40 that never crosses a constant, and a volume ratio with the decision bar at index 4, where a cross must be false.

@@ -38,6 +38,18 @@
 }
 
 int DateOfBar(const calc_bar_record& b) { return b.year * 10000 + b.month * 100 + b.day; }
+
+// The data items 40 to 51 (prices, volume, amount, change, amplitude, price-earnings ratio,
+// turnover, volume ratio) have a value at each bar. The codes below 40 describe the security as it
+// stands now and have one value only.
+constexpr int kFirstBarItem = 40;
+constexpr int kVolumeRatioItem = 51;   // also the last of them
+
+bool ItemFollowsBars(int item) { return item >= kFirstBarItem && item <= kVolumeRatioItem; }
+
+// Whether DataItem forms the item of a bar i before the decision bar from the bars alone. The
+// volume ratio averages five bars; with fewer it would turn to the quote, which is not of bar i.
+bool ItemHasBar(int item, int i) { return item != kVolumeRatioItem || i >= 4; }
 
 int Today() {
   std::time_t now = std::time(nullptr);
@@ -290,7 +302,8 @@
 
 // c.index picks the figure; b must lie in 0..n-1. With live set, prices and volumes come from the
 // copied quote instead of the bar. A figure that cannot be formed is Missing(), which fails the
-// comparisons.
+// comparisons. For a bar before the decision bar live must be false, and ItemFollowsBars and
+// ItemHasBar tell whether the figure is one of that bar.
 float CXgEngine::DataItem(const xg_condition& c, const screen_security& ss, const calc_bar_record* bars, int n, int b,
                           bool live) const {
   const security_record& s = ss.sec;
@@ -473,6 +486,13 @@
     }
     float itemValue = Missing();
     if (c.kind == XG_DATA_ITEM) itemValue = DataItem(c, ss, bars, n, b, live);
+    // The item at bar i, for the operators that look back. The quote can stand in for the decision
+    // bar only, so an earlier bar is read from its own record.
+    auto itemAt = [&](int i) -> float {
+      if (i == b || c.kind != XG_DATA_ITEM || !ItemFollowsBars(c.index)) return itemValue;
+      if (!ItemHasBar(c.index, i)) return Missing();
+      return DataItem(c, ss, bars, n, i, false);
+    };
     float patternValue = 0;
     if (c.kind == XG_PATTERN || c.left.source == 3) {
       // Decided on the day bar of the decision bar's date, in the context of the days up to it.
@@ -498,7 +518,7 @@
         case 1:
           if (!haveLines || p.selector < 0 || p.selector >= 50 || !lines[p.selector]) return Missing();
           return lines[p.selector][i];
-        case 2: return itemValue;
+        case 2: return itemAt(i);
         case 3: return i == b ? patternValue : 0.0f;
         case 4: return XgConstantValue(p);
         default: return Missing();
@@ -535,10 +555,11 @@
           case XG_CROSS_UP: t = ok({l1, r1, lb, rb}) && l1 < r1 && lb > rb; break;
           case XG_CROSS_DOWN: t = ok({l1, r1, lb, rb}) && l1 > r1 && lb < rb; break;
           // Sets the left operand one bar back against the right operand at the decision bar: 9.8
-          // before 10 is a rise.
+          // before 10 is a rise. A data item with one value per security has that value here too.
           case XG_RISE: t = ok({l1, rb}) && l1 < rb; break;
           case XG_FALL: t = ok({l1, rb}) && l1 > rb; break;
-          // The previous bar is the turning point: 10, 9, 9.5 turns up.
+          // The previous bar is the turning point: 10, 9, 9.5 turns up. A data item with one value
+          // per security never turns.
           case XG_TURN_UP: t = ok({l1, l2, lb}) && l1 < l2 && l1 < lb; break;
           case XG_TURN_DOWN: t = ok({l1, l2, lb}) && l1 > l2 && l1 > lb; break;
           default: t = false;
